The interleaved round-trip benchmark reports only averages for the kernel and for the raw pipe loop: `kernel_us`, `raw_us` and their ratio. A kernel that is usually quick but sometimes stalls looks the same there as one that is slightly slower on every command, although a user stepping through a program notices the stalls.

Please have this benchmark also report the median and the 99th percentile of the round-trip time for each side, in microseconds, as `kernel_p50_us`, `kernel_p99_us`, `raw_p50_us` and `raw_p99_us`. The existing three counters must keep their names and meaning.

`BM_InterleavedRoundTrips` times each kernel round trip and each raw round trip separately with `steady_clock`, but it adds each duration to a running sum straight away. `KernelTime` and `RawTime` are single durations, so once the loop ends only the totals are left. The counters divide those totals by the iteration count, or by each other. How the time was spread over the individual round trips is lost at the `+=`.

That spread matters for this transport. The kernel waits for the debugger's output before it reads a reply, and it can also keep a traffic log, so an occasional slow round trip is a plausible kind of regression. A mean cannot distinguish it from a small uniform cost. The raw loop runs next to it under the same machine load, which gives the kernel's tail a fair baseline: if both tails are long the machine was busy, and if only the kernel's is long the kernel is the likely cause.

Take 200 round trips on one side, 195 of them at 20 µs and 5 at 2000 µs. The total is 13900 µs, so the present code reports 69.5 µs. If all 200 took 69.5 µs, it would report exactly the same figure. With percentiles, the first case gives a median of 20 µs and a 99th percentile of 2000 µs, while the second gives 69.5 µs for both. The mean stays at 69.5 µs in either case.

To get there I have to keep the individual durations. A small class, `TRoundTripTimes`, holds one side's durations in a vector together with their running total, and both sides use an instance of it. The total is still accumulated in clock ticks, exactly as now, so `kernel/raw` remains the quotient of the same two sums. The mean divides by the number of durations held. Each iteration runs both lambdas once, so that number equals the iteration count used today.

I considered recording only the slowest round trip, which would need no storage. On a shared machine, though, a single preemption decides that number, and it would jump between repetitions for reasons unrelated to the kernel. A histogram would limit memory but needs bucket boundaries chosen in advance, which blurs the values. The benchmark has a minimum time of one second and each round trip involves another process, so storing one duration per trip on each side is affordable.

Recording must not distort what is measured. The argument of `Add` is `TClock::now() - Start`, and it is evaluated before the function body runs, so storing the value falls outside the timed interval. A growing vector could still reallocate and disturb the caches just before the other side's turn. For that reason each vector reserves room for `State.max_iterations` entries before the loop starts. The benchmark's overall real time does include the small cost of storing, but the per-side counters do not.

For the percentile I use the nearest rank: the percentage of the count, rounded up, picks an actual measured duration. With 200 samples the 99th percentile is rank 198 and the median is rank 100. With 10 samples the 99th percentile is rank 10, the slowest trip. With a single sample, which the library may use for its first trial run, both ranks are 1 and both percentiles equal the one duration. Interpolating between neighbours would produce times that no round trip took, and it would gain nothing at realistic sample counts.

`std::nth_element` finds each rank without sorting the whole vector. It reorders the stored durations, which is harmless because their order is not used afterwards and the total is kept separately. An empty vector would make the lookup invalid, but the counters are set only after the loop has completed, and the library runs at least one iteration. If a side fails, the function returns before the counters, as it does now, so a broken session still yields no percentiles.

The benchmark runs five repetitions and reports aggregates only, and the library aggregates user counters the same way it aggregates times. The reported mean of `kernel_p99_us` is therefore the average of five separate 99th percentiles, not the percentile of all the trips pooled. That is acceptable, because the spread across repetitions then shows how stable the tail figure is. The comment above the function should say why percentiles are there. `RunAndPrintRatios` is documented to compare mean real times, so new counters should not affect it, though that still has to be checked.

Real timings cannot be asserted, so a check should concentrate on the arithmetic: the 200-sample case above should give 69.5, 20 and 2000, and a single sample should give the same value for all three. Running the benchmark should then show the three existing counters alongside the four new ones, with each side's median no greater than its 99th percentile.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace midebug {
 namespace {
@@ -74,8 +77,49 @@
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->MinTime(2.0);
 
+/// The times of one side's round trips, each kept so that the slow ones can
+/// be told from the usual ones.
+class TRoundTripTimes {
+public:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  /// Makes room for Expected times, so that Add does not reallocate.
+  explicit TRoundTripTimes(size_t Expected) { FTimes.reserve(Expected); }
+
+  void Add(TDuration Elapsed) {
+    FTimes.push_back(Elapsed);
+    FTotal += Elapsed;
+  }
+  TDuration Total() const { return FTotal; }
+
+  // The figures below are in microseconds and need at least one time.
+  double MeanUs() const { return Microseconds(FTotal) / static_cast<double>(FTimes.size()); }
+  /// The shortest kept time that Percent (1 to 100) of the times do not
+  /// exceed. Reorders the times.
+  double PercentileUs(size_t Percent) {
+    const size_t Rank = (FTimes.size() * Percent + 99) / 100;
+    const auto Nth = FTimes.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+    std::nth_element(FTimes.begin(), Nth, FTimes.end());
+    return Microseconds(*Nth);
+  }
+
+private:
+  static double Microseconds(TDuration Time) { return std::chrono::duration<double, std::micro>(Time).count(); }
+
+  std::vector<TDuration> FTimes;
+  TDuration FTotal{};
+};
+
+/// Sets the counters of one side: its mean, median and 99th percentile.
+void ReportTimes(benchmark::State& State, const std::string& Side, TRoundTripTimes& Times) {
+  State.counters[Side + "_us"] = Times.MeanUs();
+  State.counters[Side + "_p50_us"] = Times.PercentileUs(50);
+  State.counters[Side + "_p99_us"] = Times.PercentileUs(99);
+}
+
 /// Both round trips in turn, each timed on its own: a load that comes and
-/// goes on a shared machine then falls on both alike.
+/// goes on a shared machine then falls on both alike. The percentiles show
+/// the occasional stall that a mean hides.
 void BM_InterleavedRoundTrips(benchmark::State& State) {
   TGDBKernel Kernel("", "");
   TRawGdb Gdb;
@@ -87,21 +131,21 @@
   Kernel.GetReply(Reply);
   Gdb.ReadBlock(Reply);
   using TClock = std::chrono::steady_clock;
-  TClock::duration KernelTime{};
-  TClock::duration RawTime{};
+  TRoundTripTimes KernelTimes(static_cast<size_t>(State.max_iterations));
+  TRoundTripTimes RawTimes(static_cast<size_t>(State.max_iterations));
   Cardinal Request = 0;
   bool Failed = false;
   auto KernelRoundTrip = [&](const std::string& Line) {
     const TClock::time_point Start = TClock::now();
     Kernel.SendRequest(Line);
     Failed |= !Kernel.GetReply(Reply);
-    KernelTime += TClock::now() - Start;
+    KernelTimes.Add(TClock::now() - Start);
   };
   auto RawRoundTrip = [&](const std::string& Line) {
     const TClock::time_point Start = TClock::now();
     Gdb.Write(Line + "\n");
     Failed |= !Gdb.ReadBlock(Reply);
-    RawTime += TClock::now() - Start;
+    RawTimes.Add(TClock::now() - Start);
   };
   for (auto _ : State) {
     const std::string Line = std::to_string(++Request) + CheapCommand;
@@ -118,10 +162,10 @@
       return;
     }
   }
-  const double Iterations = static_cast<double>(State.iterations());
-  State.counters["kernel_us"] = std::chrono::duration<double, std::micro>(KernelTime).count() / Iterations;
-  State.counters["raw_us"] = std::chrono::duration<double, std::micro>(RawTime).count() / Iterations;
-  State.counters["kernel/raw"] = static_cast<double>(KernelTime.count()) / static_cast<double>(RawTime.count());
+  ReportTimes(State, "kernel", KernelTimes);
+  ReportTimes(State, "raw", RawTimes);
+  State.counters["kernel/raw"] =
+      static_cast<double>(KernelTimes.Total().count()) / static_cast<double>(RawTimes.Total().count());
 }
 BENCHMARK(BM_InterleavedRoundTrips)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
